DecompressLZ10 uses its wide copies only while more than 168 bytes of the announced size remain. A block of 168 bytes or fewer therefore gets no benefit from them, and every longer block finishes in the fully checked loop, even though the working buffer usually has plenty of room behind the block. Let the end of a block, and short blocks as a whole, use the wide copies too when the stream and the buffer have room for a group. The results must stay as they are: same bytes, same returned count, and nothing changed behind the decoded data.

The group lambda is the fast path, and two loops drive it. The looser of them asks for `o + kGroupOut < size`, and `kGroupOut` is 8 * 18 + 24, which is 168. Once 168 or fewer bytes of the announced size remain, no group can start there, and decoding falls through to the group where every step is checked. A block whose whole size is 168 or less never enters the fast path at all.

That bound does two jobs at once. It guarantees that the wide moves stay inside the buffer, because `size <= outN`, and it guarantees that the size is not reached between two tokens, so the group needs no end test. Near the end of a block only the second guarantee is lost. The working buffer is never shorter than 1048576 bytes by its own contract, so a small block normally has a great deal of writable room behind it.

So I separate the two questions. A third loop takes a group while `in + kGroupIn <= n`, `o < size` and `o + kGroupOut <= outN`. The stream condition is the one the second loop already uses, so no token in the group can run out of input. The output condition measures room against the buffer instead of the block, and the group itself tests whether the size has been reached.

The lambda currently takes a compile-time flag that says whether to put bytes aside. There are now three situations, so I replace the flag with an enum, `TPlace`, passed through `std::integral_constant`. Inside the lambda, `kSave` and `kStop` are derived from it, and the lines that use `kSave` keep working. The first two loops instantiate the lambda with `kStop` false, so their groups gain no run-time test in the hot path.

The alternative is to leave the group alone and speed up the checked loop with `memcpy` for runs of literals. I decide against it, because the pieces are at most a few bytes long and a variable-length call for each may cost as much as the byte loop it replaces. It would also touch the loop that the careful decoder shares, and that loop is worth keeping plain because the fast paths are compared against it. Reusing the group keeps one implementation of the wide token step.

Literals need care at the end. The group finds `k`, the number of literals before the next reference, and moves eight bytes whatever `k` is. With `kStop` I compare `k` with `size - o`. If the literals reach the size, `in` and `o` advance only by what is left and the group stops, so no later flag or token is consumed. The value `size - o` is at least 1 there, because the loop condition and the test after each reference both ensure `o < size`.

References follow a different rule. The checked loop tests `o < size` before a token, not inside it, so a last reference may go past the announced size and still counts whole where the buffer has room. The new test therefore comes after `o += len`, and `o` may end above `size`. Cutting the reference short at `size` would look tidier, but it would change bytes that the decoder writes today.

The shortcut for a zero flag byte writes exactly eight bytes, which is wrong if only five of them belong to the block. I switch it off for `kAtEnd` and let the general route handle that flag byte. The marker bit makes `k` equal 8 there, so the same eight-byte move happens and the comparison with the remaining size decides how many bytes count.

Take a block announced as 16 bytes: header 10 10 00 00, then twice a zero flag byte with eight literals, with more stream behind it and a buffer of 1048576 bytes. Today 0 + 168 < 16 is false, so all sixteen literals go through the checked loop, and the result is 16 bytes and a count of 22. With the third loop, the first group moves `o` to 8 and `in` to 13, and the second finds `k` equal to the 8 bytes left and stops at `o` 16 and `in` 22. The output and the count are the same, reached with one wide move in the first group and one in the second.

A second input shows the overrun: header 10 0A 00 00, flag byte 40, literal 41, then the reference F0 00, which means length 18 and distance 1. The size is 10, but both ways decoding leaves nineteen bytes of 41 and returns 8. In the new group the reference brings `o` to 19, the size test fires, and bytes from index 19 on have to hold what they held before. Had the size been 5 with a zero flag byte, the three literals moved to indexes 5 to 7 would have to be undone in the same way.

Undoing them is the job of `saved`. `kAtEnd` puts bytes aside as `kNearEnd` does, and a group that stops early stays within the same limits, so `o + 24` at its end is never beyond the `o + kGroupOut` at its start, and so never beyond `outN`. I rely on `saved` restoring from the final `o`; it probably does, since decoding can already go on in the checked loop after bytes have been put aside, but I still want to check it in its header. The cost of `Cover` on very small blocks also deserves a measurement.

Tests should compare the fast decoder with the careful one on the count and the whole buffer, prefilled with a pattern so that stray bytes show. Useful sizes are 1, 5, 8, 168 and 169, with the end falling in a literal run, exactly at a group's end, and inside a reference. The buffer length matters too: one exactly as long as the block must fall back to the checked loop, and lengths just above and below `o + kGroupOut` cover the switch. A stream cut within 25 bytes of the current group should also still return the same count.

@@ -3,8 +3,10 @@
 //
 // A flag byte and its eight tokens form a group. Where a whole group is sure to stay inside
 // the stream and below the announced size, it runs without per-token checks and with wide
-// copies; the careful loop takes every other group, so the bound rules stay those of a
-// byte-at-a-time decoder.
+// copies. Where the announced size may be reached inside a group, but the stream and the
+// buffer go on far enough, it keeps the wide copies and tests for that size alone. The
+// careful loop takes every other group, so the bound rules stay those of a byte-at-a-time
+// decoder.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +23,17 @@
 // to 8 bytes past its last input byte and write up to 21 past its last output byte.
 constexpr std::size_t kGroupIn = 17 + 8;
 constexpr std::size_t kGroupOut = 8 * 18 + 24;
+
+// Where a group with wide moves lies. A group that stops early keeps to the limits above.
+enum class TPlace {
+  kInside,   // far from both ends: later groups overwrite what its moves write past it
+  kNearEnd,  // decoding may stop right after it
+  kAtEnd,    // the announced size may be reached inside it
+};
+
+// A place as an argument whose value is known at compile time.
+template <TPlace kPlace>
+using TAt = std::integral_constant<TPlace, kPlace>;
 
 // One loop over the tokens with every bound check inline, kept whole as the hot path.
 template <bool kFast>
@@ -41,10 +54,16 @@
   lz::TSavedBytes<kGroupOut> saved{out, outN, o};
   for (;;) {
     if constexpr (kFast) {
-      // One group without per-token checks. kSave: first put aside in `saved` the bytes its
-      // wide moves may write past its end, for decoding may stop right after it.
-      const auto group = [&](auto kSave) {
-        if (src[in] == 0) {  // eight literals, written exactly
+      // One group without per-token checks of the stream. kSave: first put aside in `saved`
+      // the bytes its wide moves may write past its end, for decoding may stop right after it.
+      // kStop: leave the group at the token that reaches the announced size.
+      const auto group = [&](auto at) {
+        constexpr TPlace kPlace = at;
+        constexpr bool kSave = kPlace != TPlace::kInside;
+        constexpr bool kStop = kPlace == TPlace::kAtEnd;
+        // Eight literals, written exactly; with kStop some may lie past the size, so they
+        // take the general way.
+        if (!kStop && src[in] == 0) {
           lz::Store8(out + o, lz::Load8(src + in + 1));
           in += 9;
           o += 8;
@@ -56,10 +75,20 @@
         for (;;) {
           // The literals before the next reference, moved 8 bytes at once (even when there
           // are none: the reference overwrites them).
-          const int k = __builtin_clz(flags);
+          const auto k = static_cast<std::size_t>(__builtin_clz(flags));
           lz::Store8(out + o, lz::Load8(src + in));
-          o += static_cast<std::size_t>(k);
-          in += static_cast<std::size_t>(k);
+          if constexpr (kStop) {
+            // o < size here. Literals past the size are not consumed, and the bytes they
+            // were moved over are among those put aside.
+            const std::size_t left = size - o;
+            if (k >= left) {
+              o += left;
+              in += left;
+              break;
+            }
+          }
+          o += k;
+          in += k;
           flags <<= k;
           if (flags == 0x80000000u) break;
           const unsigned b0 = src[in];
@@ -68,20 +97,30 @@
           const std::size_t len = (b0 >> 4) + 3;
           lz::CopyWideOrRun<3>(out, o, ((b0 & 0x0Fu) << 8) + b1 + 1, len);
           o += len;
+          if constexpr (kStop) {
+            if (o >= size) break;  // the last reference may pass the size; it counts whole
+          }
           flags <<= 1;
         }
         if constexpr (kSave) saved.reached = std::max(saved.reached, o + 24);
       };
-      // size <= outN, so a group's moves stay inside; the end test between its tokens never
-      // fires. Far from both ends, at least three more groups follow each group, and they
-      // write, exactly, more than the 21 bytes its moves reach past it: nothing is put aside
-      // there. Once left, this loop is never entered again (`in` and `o` only grow).
-      while (in + 4 * kGroupIn <= n && o + 4 * kGroupOut < size) group(std::false_type{});
-      while (in + kGroupIn <= n && o + kGroupOut < size) group(std::true_type{});
+      // size <= outN, so in the first two loops a group's moves stay inside, and an end test
+      // between its tokens would never fire. Far from both ends, at least three more groups
+      // follow each group, and they write, exactly, more than the 21 bytes its moves reach
+      // past it: nothing is put aside there. Once left, no loop here is entered again (`in`
+      // and `o` only grow).
+      while (in + 4 * kGroupIn <= n && o + 4 * kGroupOut < size) group(TAt<TPlace::kInside>{});
+      while (in + kGroupIn <= n && o + kGroupOut < size) group(TAt<TPlace::kNearEnd>{});
+      // The last groups of a block, or all groups of a short one: the room for the wide moves
+      // is the buffer's, not the block's.
+      while (in + kGroupIn <= n && o < size && o + kGroupOut <= outN) {
+        group(TAt<TPlace::kAtEnd>{});
+      }
     }
     if (o >= size) break;
 
-    // One group, every step checked.
+    // One group, every step checked. With kFast, only where the stream or the buffer ends too
+    // soon for wide moves.
     if (in >= n) return static_cast<std::uint32_t>(n);
     const unsigned flags = src[in++];
     for (unsigned mask = 0x80; mask != 0 && o < size; mask >>= 1) {
